The log keeps at most 4096 lines, and once it is full each new line pushes out the oldest one, whatever its level. The game runs with printing off and echoes the kept warnings and errors afterwards, so a long stretch of info lines can push out an early warning before anyone reads it. A full log should give up its least serious lines first, oldest first within a level: info, then warnings, then errors. The line just written must always be kept, the limit and the order of the remaining lines must stay, and clearing must still empty the log.

Write treats the queue as a plain ring. When `s.lines.size()` has reached `kKeptLines`, it calls `pop_front` and then pushes the new line, without looking at the level of the line it discards. That bounds the memory, but it means that age alone decides what survives.

Age is a poor criterion for how the kept lines are used. The running game calls `SetOutputEnabled(false)`, and it later passes the kept lines that are not `LogLevel::Info` to `Log::Echo`. The thumbnail tool also switches printing off and leaves its warnings and errors for the end. For such callers the queue is the only place where an ordinary warning exists, so once it is dropped it is lost. An info line in the same queue is of no interest to that echo loop, yet it can push the warning out.

A concrete case shows the loss. Suppose the log is empty, one warning is written, and 4096 info lines follow. After the first 4095 of them the queue holds 4096 lines with the warning at the front. The last info line then finds the queue full, and `pop_front` removes the warning. Under the new rule the same write removes the oldest info line instead, and the queue ends with the warning still at the front, followed by 4095 info lines.

The simplest remedy would be a larger `kKeptLines`, but that only moves the point at which the same loss happens, and the constant is public in the class. A separate queue for warnings and errors would protect them too, but `Log::Lines` returns a reference to one `std::deque<LogLine>` in writing order, and callers index into it and iterate over it. I therefore keep the single deque and change only which element leaves it.

To choose that element I give each level a rank: 0 for info, 1 for warning and 2 for error. The line to drop is the oldest one of the lowest rank present. A single `std::min_element` over the levels would find it, since it returns the first of equal minima, but it would visit every kept line on each write to a full log. Instead I store in `LogState` a count of the kept lines per rank. `DropOne` reads the lowest rank from the counts, and its search from the front stops at the first match. When an info line is at the front, which is probably the usual case, that is the first element. The worst case is still a walk through the queue, and 4096 short comparisons are acceptable there.

I spell out `Rank` as a switch, in the same form as `Prefix`, rather than casting the enum to an index. The drop order is then stated where it is used, and a later change to the enum's numeric values cannot silently alter it. A value outside the three enumerators gets rank 0, so it cannot index past the end of the array.

The new line is added after the drop and is never itself a candidate. This matters because Write prints from `s.lines.back()`, and because a line that was just logged should be found by a search straight afterwards. The consequence shows when 4096 warnings fill the queue and an info line arrives. There is no info line to give up, so the oldest warning goes, and the queue holds 4095 warnings and one info line. A second info line then replaces the first and costs no further warning. The next warning also replaces the info line, which brings the queue back to 4096 warnings.

The cost of the policy is that a log full of serious lines retains hardly any info history until it is cleared. I accept that, because the purpose is to protect the lines that somebody reads after the run. When all lines have the same level, the lowest rank present is that level and its oldest line is at the front, so the result is exactly what `pop_front` gives today.

Erasing from the middle of a deque has one side effect that `pop_front` does not have: it moves neighbouring elements. Write receives a `std::string_view`, and nothing stops a caller from passing the text of a kept line. Today the drop happens before `OneLine` reads the text, which is already wrong if the view points into the front line. In the new Write, `OneLine` builds its own string as part of the argument to `Keep`, before anything is dropped, so the stored text does not depend on what the erase moves.

The counts must agree with the deque at all times. `Keep` increments one and `DropOne` decrements one, and `Log::Clear` has to reset them together with the lines. If `Clear` left them alone, a log that filled up again could report a rank that no kept line has, and the search in `DropOne` would end at `end()`, which must not be erased. Tests call `Clear` often, so this is part of the change and not an optional extra.

A test should write one warning and then `Log::kKeptLines` info lines, and expect the warning to be found, the first info line to be gone and the size to equal `kKeptLines`. A second should fill the log with warnings, add two info lines, and check that only one warning is lost and that the newest line is at the back. A third should put an error before a flood of warnings, to pin the order between those two levels. A last one should fill the log, clear it and fill it past the limit with another level, which exercises the reset of the counts.

@@ -1,20 +1,30 @@
 /*
- * Funnels messages into one process-wide state: a queue of recent lines and two printing switches.
+ * Funnels messages into one process-wide state: a queue of kept lines and two printing switches.
  * Write escapes the text, stores it, then prints the stored copy to standard error if either
- * switch is on. WarnUser builds on Write and prints by itself only when both are off. The search
- * functions look through the stored lines, so a line that was dropped or cleared is no longer
- * found.
+ * switch is on. WarnUser builds on Write and prints by itself only when both are off. A full queue
+ * makes room by dropping its oldest info line; a warning goes only when no info line is left, and
+ * an error only when every kept line is an error. The search functions look through the stored
+ * lines, so a line that was dropped or cleared is no longer found.
  */
 #include "platform/engine/Log.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/geometry/ShapeProblems.h"
 
 namespace eng {
 namespace {
+constexpr std::size_t kLevels = 3;
+
 struct LogState {
   std::deque<LogLine> lines;
+  // How many of the lines have each level, indexed by Rank. Whatever adds or removes lines has to
+  // keep these in step.
+  std::array<std::size_t, kLevels> kept{};
   bool output = true;
   bool forced = false;
 };
@@ -31,6 +41,36 @@
     case LogLevel::Error: return "[error] ";
   }
   return "";
+}
+
+// How serious a level is when a line has to go: the lowest rank is dropped first.
+std::size_t Rank(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return 0;
+    case LogLevel::Warning: return 1;
+    case LogLevel::Error: return 2;
+  }
+  return 0;
+}
+
+// Drops the oldest of the least serious lines; the others keep their order. The queue must not be
+// empty, so that at least one count is above zero.
+void DropOne(LogState& s) {
+  std::size_t rank = 0;
+  while (s.kept[rank] == 0) ++rank;
+  // The counts give the rank, so the search can stop at the first match, mostly near the front.
+  const auto oldest = std::find_if(s.lines.begin(), s.lines.end(),
+                                   [rank](const LogLine& line) { return Rank(line.level) == rank; });
+  s.lines.erase(oldest);
+  --s.kept[rank];
+}
+
+// Puts a line at the back. Making room first keeps the queue at kKeptLines at most, and means that
+// the new line itself is never the one dropped.
+void Keep(LogState& s, LogLine line) {
+  if (s.lines.size() >= Log::kKeptLines) DropOne(s);
+  ++s.kept[Rank(line.level)];
+  s.lines.push_back(std::move(line));
 }
 
 void LogShapeProblem(ShapeProblemLevel level, std::string_view line) {
@@ -61,9 +101,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  // Dropping the oldest line before adding one keeps the queue at 4096 lines at most.
-  if (s.lines.size() >= kKeptLines) s.lines.pop_front();
-  s.lines.push_back({level, OneLine(text)});
+  // OneLine copies the text before Keep drops anything: text may be a view into a kept line.
+  Keep(s, {level, OneLine(text)});
   const std::string& line = s.lines.back().text;
   if (s.output || s.forced) std::fprintf(stderr, "%s%s\n", Prefix(level), line.c_str());
 }
@@ -85,7 +124,11 @@
 bool Log::IsOutputEnabled() { return State().output; }
 void Log::SetOutputForced(bool forced) { State().forced = forced; }
 const std::deque<LogLine>& Log::Lines() { return State().lines; }
-void Log::Clear() { State().lines.clear(); }
+void Log::Clear() {
+  auto& s = State();
+  s.lines.clear();
+  s.kept.fill(0);
+}
 
 bool Log::Contains(std::string_view text, LogLevel level) {
   for (const auto& l : State().lines)
